The start-up tests cover a second start that is refused, but not the rest of the single-instance rule. The fixture always requests the check, so no test starts a product with it switched off beside one that holds the lock. Nothing pins down that an application's lock goes when the application ends, or that its exit is logged just once. Please let tests choose whether the check applies, and cover those cases. A mistake there would either lock users out of their next start or refuse one that was meant to be allowed.

The fixture's `Options()` builds a `StartupOptions` whose last member is the literal `true`. That member is `singleInstance`, the switch for the one-instance check. Any test that takes its options from the fixture therefore asks for the check, and the opposite setting is out of reach unless the test overwrites the field itself. An option that start-up offers but that the fixture cannot express is easily broken without anyone noticing.

The lifetime of the lock is the second gap. `CVorlynApp::ExitInstance` is documented as releasing the lock and logging the exit, once, also after an early end. The present test of a full start calls it and then looks at the last captured line. That proves the exit line is written, but not that it is written only once.

A concrete case shows the weakness. Suppose `ExitInstance` lost its run-once guard and were called twice. The captured lines would then end with "QX  Driver exit" twice, and `lines().back()` would still equal "QX  Driver exit", so the present check would pass. Counting the lines that equal that text gives 2 in the broken case and 1 in the correct one, so an expectation of 1 catches the mistake.

For the switch, I give `Options()` a `bool singleInstance` parameter with the default `true`. A call without arguments produces the same four members as today, so the existing tests keep their meaning. `Options(false)` differs only in the last member. I prefer this to a field on `Product`, because the interesting case mixes both settings: the first application holds the lock with the check on, while the one beside it runs with the check off. Both have to share one `Product`, since its lock folder is what makes them meet.

The new cases repeatedly start another application of the same product and ask whether its window ran. I put that into a fixture member, `StartReachesWindow`, which sets a flag from the window hook and returns it. It also compares the flag with `reachedMainWindow()` and `anotherInstance()`. A start that runs its window must report the first and not the second, and a refused start must report the reverse. The application is local to the member, so it has ended by the time the answer comes back, and it cannot keep a lock that disturbs the next step.

That helper suits only configurations in which a start either reaches the window or meets another instance. The configuration of the existing refusal test does this, with `MsFw=1` and `PID=4660`, and its first application is already known to hold a lock. I name that string `kMouseCfg` and share it, so that the new cases rest on a product whose lock is known to be taken. Inventing a second configuration would raise the question of which lock it uses, if any.

With the check off, I start the second application from inside the window hook of the first, as the refusal test does, because the first is certainly running at that point. Under `Options()` such a start is refused and the window flag stays false. Under `Options(false)` the flag has to become true. Afterwards the first application must have no show request waiting, since a start that skips the check has no reason to ask another instance for anything.

The same case then makes one more start with the check on. It must still be refused, and its request must arrive through the first one's lock. This guards against a start that skips the check but damages the lock on its way out. The order matters here: I look for the absent request before making the refused start, because that start leaves a request behind. The first look uses the default wait of 0 and the second allows 1000, the same allowance as the refusal test.

For the release there are two ways out, and I cover them separately. In the first, the application has returned from `InitInstance` but has not been ended, so a new start is still refused. After `ExitInstance` the lock pointer must be null and the next start must reach its window. The application object is still in scope at that moment, which shows that the release comes from the call and not from the destructor.

In the second, nobody calls `ExitInstance` and the object simply goes out of scope. A start after that block must reach its window. I do not count exit lines there, because the header comment promises the log line for `ExitInstance` and says nothing explicit about the destructor. The destructor probably goes through the same function, but the lock is what matters to the next start.

The refused start deserves a closer look as well. It must own no lock, so its `instanceLock()` has to be null, and ending it must be logged exactly once. I call `second.ExitInstance()` explicitly before counting, so the expectation of 1 holds whether `InitInstance` has already ended the application or leaves that to its owner. The first application is still inside its window hook, so no exit line of its own can be in the count.

Counting needs `std::count`, so `<algorithm>` comes in with the other includes. I put the count into a member, `Exits`, because two tests need it and both mean the same line. It compares whole lines rather than searching for a fragment, in keeping with the existing check on the last line.

Only the tests change, and the existing expectations stay as they are. The comment at the top says that the lock is tested through two nested applications, which becomes too narrow once some starts follow one another and others skip the check, so I reword it. What remains to be checked is that start-up honours `singleInstance` in the way its name says. The new case with the check off is there to pin that down.

@@ -2,10 +2,13 @@
  * Runs the program's start-up against temporary folders and checks its order, its log lines and
  * the lock that keeps a product to one instance. Product writes a cfg.ini and supplies the
  * options, InitInstance calls the hooks for menus, font and window in turn, and the tests look at
- * the globals and captured lines afterwards. The lock is tested both through two nested
- * applications and directly through SingleInstance.
+ * the globals and captured lines afterwards. The lock is tested through applications started
+ * inside or after one another, with the check switched on and off, and directly through
+ * SingleInstance.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Folders.h"
 #include "core/GlobalVar.h"
@@ -16,6 +19,10 @@
 
 namespace {
 
+// A mouse product that takes the single-instance lock when the check is on.
+constexpr const char* kMouseCfg =
+    "[OPT]\nDebug=1\nappdir=Vorlyn\nMacProtocol=1\nMsFw=1\n[MS]\nPID=4660\n";
+
 // Everything a start needs, in separate temporary folders. Two applications given the same Product
 // share its lock folder, which is what makes them meet.
 struct Product {
@@ -23,8 +30,23 @@
     test::MessageCapture messages;
     test::DebuggerCapture debugger;
     explicit Product(const std::string& cfg) { data.Write("cfg.ini", cfg); }
-    StartupOptions Options() const {
-        return {data.path(), user.path() + "appdata/Vorlyn", lock.path(), true};
+    StartupOptions Options(bool singleInstance = true) const {
+        return {data.path(), user.path() + "appdata/Vorlyn", lock.path(), singleInstance};
+    }
+    // Starts one more application of this product and tells whether its window ran. The
+    // application has ended when this returns, so it holds no lock afterwards.
+    bool StartReachesWindow(bool singleInstance = true) const {
+        bool ran = false;
+        CVorlynApp app;
+        app.InitInstance(Options(singleInstance), {{}, {}, [&] { ran = true; }});
+        EXPECT_EQ(app.reachedMainWindow(), ran);
+        EXPECT_EQ(app.anotherInstance(), !ran);
+        return ran;
+    }
+    // How many times the end of an application has been logged so far.
+    auto Exits() const {
+        const auto& lines = debugger.lines();
+        return std::count(lines.begin(), lines.end(), "QX  Driver exit");
     }
     // The configurations set Debug=1, so the level and the writer must be reset here or later
     // tests would log.
@@ -62,6 +84,9 @@
     EXPECT_EQ(p.debugger.lines()[1].rfind("QX  Launch ", 0), 0u);
     app.ExitInstance();
     EXPECT_EQ(p.debugger.lines().back(), "QX  Driver exit");
+    // Ending the application again must not log a second exit.
+    app.ExitInstance();
+    EXPECT_EQ(p.Exits(), 1);
 }
 
 TEST(Startup, EmptyVersionLeavesTheCaptionEmpty) {
@@ -73,7 +98,7 @@
 }
 
 TEST(Startup, SecondInstanceAsksTheFirstToShowItself) {
-    Product p("[OPT]\nDebug=1\nappdir=Vorlyn\nMacProtocol=1\nMsFw=1\n[MS]\nPID=4660\n");
+    Product p(kMouseCfg);
     CVorlynApp first;
     bool secondRan = false;
     platform::SingleInstance* lock = nullptr;
@@ -88,6 +113,10 @@
                             second.InitInstance(p.Options(), {{}, {}, [&] { secondRan = true; }});
                             EXPECT_TRUE(second.anotherInstance());
                             EXPECT_FALSE(second.reachedMainWindow());
+                            EXPECT_EQ(second.instanceLock(), nullptr);
+                            // The first is still running, so the one exit is the second's.
+                            second.ExitInstance();
+                            EXPECT_EQ(p.Exits(), 1);
                         }});
     EXPECT_FALSE(secondRan);
     ASSERT_NE(lock, nullptr);
@@ -99,6 +128,45 @@
         logged |=
             line.rfind("QX  ALREADY_EXISTS, hWnd=", 0) == 0 && line != "QX  ALREADY_EXISTS, hWnd=0";
     EXPECT_TRUE(logged);
+}
+
+TEST(Startup, SwitchedOffCheckRunsBesideTheFirst) {
+    Product p(kMouseCfg);
+    CVorlynApp first;
+    bool besideRan = false;
+    first.InitInstance(p.Options(), {{}, {}, [&] { besideRan = p.StartReachesWindow(false); }});
+    EXPECT_TRUE(besideRan);
+    EXPECT_TRUE(first.reachedMainWindow());
+    ASSERT_NE(first.instanceLock(), nullptr);
+    // A start that skips the check doesn't ask the first to show itself. This is looked at before
+    // the refused start below, which does leave a request.
+    EXPECT_FALSE(first.instanceLock()->TakeShowRequest());
+    // The first one's lock must have survived its neighbour.
+    EXPECT_FALSE(p.StartReachesWindow());
+    EXPECT_TRUE(first.instanceLock()->TakeShowRequest(1000));
+}
+
+TEST(Startup, ExitInstanceLetsTheNextStartRun) {
+    Product p(kMouseCfg);
+    CVorlynApp first;
+    first.InitInstance(p.Options());
+    ASSERT_NE(first.instanceLock(), nullptr);
+    // The lock is held until the application is ended, not just until InitInstance returns.
+    EXPECT_FALSE(p.StartReachesWindow());
+    first.ExitInstance();
+    EXPECT_EQ(first.instanceLock(), nullptr);
+    // The first object is still in scope, so the release comes from ExitInstance.
+    EXPECT_TRUE(p.StartReachesWindow());
+}
+
+TEST(Startup, DestroyedApplicationLetsTheNextStartRun) {
+    Product p(kMouseCfg);
+    {
+        CVorlynApp first;
+        first.InitInstance(p.Options());
+        ASSERT_NE(first.instanceLock(), nullptr);
+    }
+    EXPECT_TRUE(p.StartReachesWindow());
 }
 
 TEST(Startup, DifferentProductsDoNotBlockEachOther) {
